The scaling test for taller window text spells out its font twice: once for the check that decides whether to skip, and once for the form it builds. The two can drift apart, so the test should define that font in a single place.

scalingForTallerText builds Liberation Sans at 14 pixels in two places. The first is a local QFont, which TForm::TextHeight measures for the skip check. The second is the static member function font14 of the local struct Font14, which passes an identical font to ScaledForm. The check only means something if it measures the font that the form really gets, and today nothing but two matching copies guarantees that.

As it stands, both copies give 14 pixels, so the check asks whether that font measures 16 and the form is built with the same font. Suppose a maintainer changes the first size to 15 and misses the second. The check then measures a 15 pixel font while the form still uses 14, so the test may skip needlessly or run on an assumption it never checked. With a single definition, a change to 15 reaches both the check and the form. With today's value of 14, the comparison with 16 and the font passed to ScaledForm stay as they are.

I make font14 a captureless lambda at the top of the test and call it from both the check and the Font14 constructor. It has to be static, because a member of a local struct cannot use an automatic variable of the enclosing function. I prefer this to a static QFont object, which would be destroyed only at program exit, after the application object in main is gone. Passing the font through TForm::Create is not possible either, since Create hands the form only a parent. That is why Font14 stays as a thin struct that supplies the font.

The font is still built before the ScaledForm constructor runs, because the call remains in the initialiser of Font14. The skip message names the font and the 14 pixel size in its own text, so anyone who changes the font still has to update that wording. No new test is needed, because this test already exercises both uses.

@@ -788,11 +788,16 @@
 
 void WindowTest::scalingForTallerText()
 {
+    // The window font of the form below, which the check here measures too. Static, because the
+    // local structs cannot use an automatic variable of this function.
+    static constexpr auto font14 = [] {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(14);
+        return font;
+    };
     // The expected numbers below hold only when this font measures 16 px here. On other font
     // setups the test is skipped.
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(14);
-    if (TForm::TextHeight(font) != 16)
+    if (TForm::TextHeight(font14()) != 16)
         QSKIP("Liberation Sans at 14 pixels does not measure 16 here");
 
     // A form laid out for 13-pixel text, whose window font measures 16 pixels.
@@ -822,13 +827,6 @@
     };
     struct Font14 : ScaledForm {
         explicit Font14(QWidget *parent = nullptr) : ScaledForm(parent, font14()) {}
-        // Static, because the font must be built before the ScaledForm constructor runs.
-        static QFont font14()
-        {
-            QFont font(QStringLiteral("Liberation Sans"));
-            font.setPixelSize(14);
-            return font;
-        }
     };
     // The checks below are made on the form that Create returns.
     const std::unique_ptr<Font14> form = TForm::Create<Font14>();
